Several parts of the style interface are checked only through whole-file round trips, or not checked at all. A mistake made the same way in writing and in reading cancels out there. We want direct checks with fixed expected values for one-touch part bytes, bar length, the packed part rules, rhythm channels, chord masks per type, part slot sizes, music deltas and channel message lengths. The lead-in's saved ticks, clearing of section music when the control data is read, resetting, save outcomes and writing without asking need checks too. The program's behaviour must stay as it is.

The tests around these places lean on two kinds of evidence: bytes compared at a few offsets, and models that are written, read back and compared. The second kind is strong against a mistake on one side, but it is blind to a mistake that both sides share. If writing and reading agree on a wrong order for two fields, the model comes back equal and nothing fails. I want fixed expectations for the pieces where that can happen.

The one-touch part is the clearest example. `OneTouchPart` has eight one-byte fields, and its `Write` and `Read` are documented as using the order that both the style and the .ots file use. Suppose octave and chorus were exchanged in both functions. A part with octave 4 and chorus 6 would be stored with 6 at index 4 and 4 at index 6, and `Read` would still return the right part. Comparing models accepts that.

I therefore give all 128 one-touch bytes a distinct value, counting from 0 to 127 through settings, parts and fields. The file must then hold exactly that sequence from offset 42. With the exchange above, the very first part would begin 0, 1, 2, 3, 6, 5, 4, 7 and the comparison would fail. The same test writes the third part of the second setting alone and expects the bytes 48 to 55, because the .ots file probably relies on the same function.

The slot checks already confirm that each fill has the kind `Fill` and the right fill index, but the loop next to them concerns fills only. I add the kinds of intros, endings and mains, the group of each main, and the fact that the four fills of a group directly follow their main. These are small `constexpr` functions, yet the file order of sections depends on them.

Some model values are plain arithmetic and need no file. `TicksPerBar` is numerator times division times 4, divided by the denominator, so 6/8 at 480 ticks gives 1440 and a zero denominator gives 0. I choose only inputs that divide exactly, since the declaration says nothing about rounding. The case 255/1 at division 65535 gives 66845700, which would expose an intermediate result that is kept in 16 bits.

The packed byte of a part record holds three values: the table in the low four bits, the rule in bit 4 and the retrigger rule above that. For table 10, rule 1 and retrigger 4 the byte is 0x9A. I go through each valid combination and start the setters from a record with different values in these fields where possible. A setter that clears a neighbour's bits then fails at once. I leave out-of-range arguments alone, because the header does not say what happens to them, and a test should not turn an accident into a promise.

Rhythm channels decide whether a note-on carries a duration, so an error there shifts all the music data that follows. For a new style the answer must equal `kLeadInRhythmChannels`, which is 0x0303. I then change destinations on a copy: channel 0 and channel 8 stop being rhythm parts, and channel 4 becomes one. Channel 9 is only marked as in use. The result must be 0x0212, which also pins down that being in use does not matter here.

The chord masks are transposed between "types per channel" and "channels per type", and being in use does matter there. I put a channel with every chord type set but not in use beside two used channels. Its bit must not appear in any type, and asking for its mask afterwards must give 0. Type 31 must give 0x8004, since channels 2 and 15 both play it, while type 8 gives 0x8000.

For the part table, I pin down how wide a slot is. An unused slot is the single byte 0xF0, and a used one is a 9-byte record that starts with its destination. With channels 5 and 9 in use, the destinations must stand 5 and 17 bytes after the start of the slots, and the slots end after 32 bytes, right before the "DatS" tag. I do not assert the order of the other eight record bytes. The struct suggests an order, but I have no byte-level evidence for it, so a fixed expectation would be a guess.

Deltas have one special rule: a quantity whose first byte would be 0xFF gets a leading 0x80, because 0xFF ends the section. The interesting values are at the edges. 16255 is FE 7F and needs nothing, while 16256 would be FF 00 and becomes 80 FF 00. The same edge comes back one byte longer at 2080768, which becomes 80 FF 80 00. I check the bytes, then read them as a variable-length quantity, then let `SplitMusicData` read them before an end byte. I stop at 2097152, because a larger value with the same problem needs five bytes, while `ByteReader::Vlq` reads at most four.

Splitting also depends on the length of each channel message. The neighbouring checks cover malformed data and a lone end byte, so I add a stream on channel 0 with a note-off, a note-on with velocity 0, key pressure, channel pressure and a bend. None of these carries a duration, so the split must be the same whether channel 0 is a rhythm channel or not: 19 bytes of events and 32 remaining ticks. For the lead-in, the existing expectation is 00 C0 05 00 FF with no remaining ticks in the model. Setting them to 500 must leave the saved bytes identical.

Reading the control data is documented as clearing the music data of the sections. A stale value would matter when a style that already has music is read again step by step, since old events would sit under new part tables. I load a small style, open the same bytes again, call `read_control` and expect the same model with empty music in its sections. I then call `Reset` while the file is open and expect a new style and a closed file.

Saving has a finer interface than the plain boolean, which counts a declined replacement as success. `SaveAsked` tells written, declined and failed apart, and a caller that marks a document as saved probably needs that difference. I use `Cancel` for the refusal, because anything other than `Yes` must write nothing. `Write` must replace the file without any question, and both functions must show "Create style file failed" for a folder that does not exist.

One alternative is to raise the number of random styles in the round trips. That costs more time and still compares the program with itself, so it cannot find a shared mistake. Another is to store a complete binary sample and compare against it, but a difference there says little about which rule broke. Small cases with values that can be worked out by hand name the broken rule directly, and they use the helpers that are already at hand, such as `FromHex`, `Slice` and `WithSections`.

@@ -129,6 +129,39 @@
     EXPECT_EQ(cut.info.thirdText, std::string(254, 'T'));
 }
 
+TEST(StyleFileLayout, OneTouchPartsInFieldOrder) {
+    // Every field a value of its own, counting up from setting to part to field. A swap of two
+    // fields in both writing and reading would pass a round trip, but not this.
+    OneTouchSettings settings;
+    Bytes expected;
+    uint8_t next = 0;
+    for (OneTouchSetting& setting : settings) {
+        for (OneTouchPart& part : setting) {
+            for (uint8_t* field : {&part.bankMsb, &part.bankLsb, &part.program, &part.volume,
+                                   &part.octave, &part.reverb, &part.chorus, &part.pan}) {
+                *field = next;
+                expected.push_back(next);
+                ++next;
+            }
+        }
+    }
+    StyleModel m;
+    m.oneTouch = settings;
+    const Bytes bytes = Serialized(m);
+    EXPECT_EQ(Slice(bytes, 42, 128), expected);
+    EXPECT_EQ(Reload(bytes).oneTouch, settings);
+
+    // A part on its own takes the same eight bytes.
+    const OneTouchPart& single = settings[1][2];
+    ByteWriter out;
+    single.Write(out);
+    EXPECT_EQ(out.Data(), Slice(expected, 48, 8));
+    ByteReader in(out.Data());
+    EXPECT_EQ(OneTouchPart::Read(in), single);
+    EXPECT_TRUE(in.Ok());
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
 TEST(StyleFileLayout, OnlyMainCHasThreeGroupBytes) {
     const Bytes bytes = Serialized(WithSections({MainSlot(2)}));
     // Control block at 176: count, intros, endings, groups, group bytes, one byte of padding.
@@ -163,6 +196,17 @@
     EXPECT_EQ(SectionName(FillSlot(4)), "Fill In AB");
     EXPECT_EQ(SectionName(FillSlot(15)), "Fill In DD");
     EXPECT_EQ(SectionName(24), "");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(SlotKind(IntroSlot(i)), SectionKind::Intro);
+        EXPECT_EQ(SlotKind(EndingSlot(i)), SectionKind::Ending);
+    }
+    for (int g = 0; g < kMainGroupCount; ++g) {
+        EXPECT_EQ(SlotKind(MainSlot(g)), SectionKind::Main);
+        EXPECT_EQ(SlotGroup(MainSlot(g)), g);
+        // The four fills of a group directly follow its main.
+        EXPECT_EQ(FillSlot(4 * g), MainSlot(g) + 1);
+        EXPECT_EQ(FillSlot(4 * g + 3), MainSlot(g) + 4);
+    }
     for (int k = 0; k < kFillCount; ++k) {
         EXPECT_EQ(SlotKind(FillSlot(k)), SectionKind::Fill);
         EXPECT_EQ(SlotFill(FillSlot(k)), k);
@@ -175,6 +219,72 @@
     EXPECT_EQ(ChordName(1, 10), "C#m7");
     EXPECT_EQ(ChordName(0, 0), "C");
     EXPECT_EQ(ChordName(11, 31), "B1+2+5");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Model values
+
+TEST(StyleModelValues, TicksPerBarFollowTheTimeSignature) {
+    struct Case {
+        uint8_t numerator;
+        uint8_t denominator;
+        uint16_t division;
+        uint32_t ticks;
+    };
+    EXPECT_EQ(StyleInfo().TicksPerBar(), 768u);
+    for (const Case& c : {Case{6, 8, 480, 1440}, Case{3, 2, 96, 576}, Case{1, 32, 24, 3},
+                          Case{255, 1, 65535, 66845700}, Case{4, 0, 192, 0}}) {
+        StyleInfo info;
+        info.numerator = c.numerator;
+        info.denominator = c.denominator;
+        info.division = c.division;
+        EXPECT_EQ(info.TicksPerBar(), c.ticks);
+    }
+}
+
+TEST(StyleModelValues, PackedRulesStayApart) {
+    EXPECT_EQ(PartRecord::Pack(10, 1, 4), 0x9A);
+    const int tables = static_cast<int>(kTranspositionTableNames.size());
+    const int retriggers = static_cast<int>(kRetriggerRuleNames.size());
+    for (int table = 0; table < tables; ++table) {
+        for (int rule = 0; rule < 2; ++rule) {
+            for (int retrigger = 0; retrigger < retriggers; ++retrigger) {
+                PartRecord want;
+                want.packed = PartRecord::Pack(table, rule, retrigger);
+                EXPECT_EQ(want.packed, table + 16 * rule + 32 * retrigger);
+                EXPECT_EQ(want.TranspositionTable(), table);
+                EXPECT_EQ(want.TranspositionRule(), rule);
+                EXPECT_EQ(want.RetriggerRule(), retrigger);
+
+                // Each setter changes its own bits and leaves the others.
+                const int otherRule = 1 - rule;
+                const int otherRetrigger = retriggers - 1 - retrigger;
+                PartRecord r;
+                r.packed = PartRecord::Pack(tables - 1 - table, otherRule, otherRetrigger);
+                r.SetTranspositionTable(table);
+                EXPECT_EQ(r.packed, PartRecord::Pack(table, otherRule, otherRetrigger));
+                r.SetTranspositionRule(rule);
+                EXPECT_EQ(r.packed, PartRecord::Pack(table, rule, otherRetrigger));
+                r.SetRetriggerRule(retrigger);
+                EXPECT_EQ(r, want);
+            }
+        }
+    }
+}
+
+TEST(StyleModelValues, RhythmChannelsFollowTheDestination) {
+    auto channels = StyleModel().sections[0].channels;
+    for (int n = 0; n < kStyleChannelCount; ++n) {
+        EXPECT_EQ(PartRecord::Default(n).destination, 8 + n % 8);
+        EXPECT_EQ(channels[static_cast<size_t>(n)].record, PartRecord::Default(n));
+    }
+    EXPECT_EQ(RhythmChannels(channels), kLeadInRhythmChannels);
+    // Channels 1, 4 and 9 are left, of which only channel 9 is in use.
+    channels[0].record.destination = 7;
+    channels[4].record.destination = 9;
+    channels[8].record.destination = 10;
+    channels[9].inUse = true;
+    EXPECT_EQ(RhythmChannels(channels), 0x0212);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -231,6 +341,28 @@
             expected = 0x0002;
         }
         EXPECT_EQ(masks[static_cast<size_t>(t)], expected) << "type " << t;
+    }
+}
+
+TEST(StyleChordTable, MasksByTypeHoldTheChannelsInUse) {
+    std::array<ChannelSetting, kStyleChannelCount> channels{};
+    channels[2].inUse = true;
+    channels[2].chordMask = kMajorChordTypes;
+    channels[15].inUse = true;
+    channels[15].chordMask = (1u << 31) | (1u << 8);
+    channels[4].chordMask = kAllChordTypes;  // not in use: plays under no type
+
+    ChordChannelMasks expected{};
+    for (int t = 0; t < kChordTypeCount; ++t) {
+        expected[static_cast<size_t>(t)] = IsMinorChordType(t) ? 0x0000 : 0x0004;
+    }
+    expected[8] = 0x8000;
+    expected[31] = 0x8004;
+    const ChordChannelMasks masks = ChordMasksByType(channels);
+    EXPECT_EQ(masks, expected);
+    for (int n = 0; n < kStyleChannelCount; ++n) {
+        const ChannelSetting& c = channels[static_cast<size_t>(n)];
+        EXPECT_EQ(ChannelChordMask(masks, n), c.inUse ? c.chordMask : 0u) << "channel " << n;
     }
 }
 
@@ -278,6 +410,27 @@
     EXPECT_EQ(UnusedChannelChordMask(EndingSlot(1), 12), 0xFFF800FFu);
 }
 
+TEST(StyleChordTable, PartSlotsTakeOneByteOrNine) {
+    StyleModel m = WithSections({MainSlot(0)});
+    auto& channels = m.sections[static_cast<size_t>(MainSlot(0))].channels;
+    for (const size_t n : {size_t{5}, size_t{9}}) {
+        channels[n].inUse = true;
+        channels[n].chordMask = kAllChordTypes;
+    }
+    channels[5].record.destination = 3;
+    channels[9].record.destination = 12;
+
+    const Bytes bytes = Serialized(m);
+    const size_t table = U16At(bytes, 192);
+    EXPECT_EQ(Slice(bytes, table, 5), FromHex("02 20 02 20 02"));
+    const size_t slots = table + 5;
+    EXPECT_EQ(Slice(bytes, slots, 6), FromHex("F0 F0 F0 F0 F0 03"));
+    EXPECT_EQ(Slice(bytes, slots + 14, 4), FromHex("F0 F0 F0 0C"));
+    EXPECT_EQ(Slice(bytes, slots + 26, 6), Bytes(6, 0xF0));
+    EXPECT_EQ(Slice(bytes, slots + 32, 4), FromHex("44 61 74 53"));
+    EXPECT_EQ(Reload(bytes), m);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Music data
 
@@ -307,6 +460,41 @@
     EXPECT_EQ(SplitMusicData(FromHex("FF"), 0), (MusicData{{}, 0}));
 }
 
+TEST(StyleMusicData, DeltasNeverBeginWithTheEndByte) {
+    struct Case {
+        uint32_t ticks;
+        std::string_view hex;
+    };
+    for (const Case& c :
+         {Case{0, "00"}, Case{127, "7F"}, Case{128, "81 00"}, Case{16255, "FE 7F"},
+          Case{16256, "80 FF 00"}, Case{16383, "80 FF 7F"}, Case{16384, "81 80 00"},
+          Case{2080767, "FE FF 7F"}, Case{2080768, "80 FF 80 00"}, Case{2097151, "80 FF FF 7F"},
+          Case{2097152, "81 80 80 00"}}) {
+        ByteWriter out;
+        AppendMusicDelta(out, c.ticks);
+        EXPECT_EQ(out.Data(), FromHex(c.hex)) << c.ticks;
+        ByteReader in(out.Data());
+        EXPECT_EQ(in.Vlq(), c.ticks);
+        EXPECT_EQ(in.Remaining(), 0u);
+        out.U8(0xFF);
+        EXPECT_EQ(SplitMusicData(out.Data(), 0), (MusicData{{}, c.ticks}));
+    }
+}
+
+TEST(StyleMusicData, OnlySoundingNoteOnsCarryADuration) {
+    const Bytes data = FromHex(
+        "00 80 3C 40"  // note-off
+        "00 90 3C 00"  // note-on of velocity 0
+        "10 A0 3C 20"  // key pressure
+        "10 D0 30"     // channel pressure
+        "10 E0 00 40"  // bend
+        "20 FF");
+    // So it makes no difference whether channel 0 is a rhythm channel.
+    for (const uint16_t rhythm : {uint16_t{0}, uint16_t{1}}) {
+        EXPECT_EQ(SplitMusicData(data, rhythm), (MusicData{Slice(data, 0, 19), 32}));
+    }
+}
+
 TEST(StyleMusicData, RemainingTicksComeBackAndNeverLookLikeTheEnd) {
     StyleModel m = WithSections({MainSlot(0), EndingSlot(1)});
     StyleSection& main = m.sections[static_cast<size_t>(MainSlot(0))];
@@ -329,10 +517,37 @@
     const size_t mainAt = style.Layout().dataOffsets[static_cast<size_t>(MainSlot(0))];
     EXPECT_EQ(Slice(bytes, mainAt, 8), FromHex("00 90 3C 64 60 8B 20 FF"));
     EXPECT_EQ(Slice(bytes, style.Layout().leadInOffset, 5), FromHex("00 C0 05 00 FF"));
+    // The lead-in's remaining ticks are saved as 0 whatever the model holds.
+    m.leadIn.remainingTicks = 500;
+    EXPECT_EQ(Serialized(m), bytes);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Reading step by step, as the conversion to MIDI does
+
+TEST(StyleFileRead, ReadingControlClearsSectionMusicAndResetClearsAll) {
+    StyleModel m = WithSections({MainSlot(0), EndingSlot(1)});
+    m.sections[static_cast<size_t>(MainSlot(0))].music = MusicData{FromHex("00 C0 05"), 96};
+    m.sections[static_cast<size_t>(EndingSlot(1))].music.remainingTicks = 10;
+    const Bytes bytes = Serialized(m);
+    StyleFile style;
+    RecordingReporter reporter;
+    ASSERT_TRUE(style.LoadBytes(bytes, reporter));
+    ASSERT_EQ(style.Model(), m);
+
+    // The same file again, up to its control data: no music of the first reading is left.
+    ASSERT_TRUE(style.ValidateBytes(bytes, reporter));
+    ASSERT_TRUE(style.read_control(reporter));
+    for (StyleSection& s : m.sections) {
+        s.music = MusicData();
+    }
+    EXPECT_EQ(style.Model(), m);
+
+    EXPECT_TRUE(style.IsOpen());
+    style.Reset();
+    EXPECT_FALSE(style.IsOpen());
+    EXPECT_EQ(style.Model(), StyleModel());
+}
 
 TEST(StyleFileRead, StepByStepAndSectionBytes) {
     const StyleModel m = RandomStyle(7);
@@ -414,6 +629,38 @@
     EXPECT_EQ(back.Layout().sectionCount, 24);
     EXPECT_EQ(back.Layout().groupCount, 4);
     EXPECT_LT(back.Layout().partTableOffsets[23], 8000);
+}
+
+TEST(StyleFileRoundTrip, SaveOutcomesAndWritingWithoutAsking) {
+    using Outcome = StyleFile::SaveOutcome;
+    TempDir dir;
+    const auto path = dir / "o.sty";
+    StyleFile style;
+    style.Model() = RandomStyle(4);
+    RecordingReporter reporter;
+    EXPECT_EQ(style.SaveAsked(path, reporter), Outcome::Written);
+    EXPECT_TRUE(reporter.Empty());
+
+    // Any answer but Yes declines and keeps the file.
+    style.Model() = RandomStyle(5);
+    reporter.ScriptAnswers({Answer::Cancel, Answer::Yes});
+    EXPECT_EQ(style.SaveAsked(path, reporter), Outcome::Declined);
+    EXPECT_EQ(ReadFile(path), std::string(AsText(Serialized(RandomStyle(4)))));
+    EXPECT_EQ(style.SaveAsked(path, reporter), Outcome::Written);
+    EXPECT_EQ(ReadFile(path), std::string(AsText(Serialized(RandomStyle(5)))));
+    EXPECT_EQ(reporter.Messages().size(), 2u);
+
+    reporter.Clear();
+    style.Model() = StyleModel();
+    EXPECT_TRUE(style.Write(path, reporter));
+    EXPECT_EQ(ReadFile(path), std::string(AsText(Serialized(StyleModel()))));
+    EXPECT_TRUE(reporter.Empty());
+
+    const auto nowhere = dir / "missing" / "o.sty";
+    EXPECT_EQ(style.SaveAsked(nowhere, reporter), Outcome::Failed);
+    EXPECT_FALSE(style.Write(nowhere, reporter));
+    const Message failed{Icon::Error, "Error", "Create style file failed", false};
+    EXPECT_EQ(reporter.Messages(), (std::vector<Message>{failed, failed}));
 }
 
 TEST(StyleFileRoundTrip, SaveAsksBeforeReplacing) {
